When order notes are pending, an idle till brings them forward about every ten minutes, and a shop cannot change that pace. Ten minutes can be too slow for a shop that lives on orders, and a nuisance for one that handles them once a day. Let the shop set the interval in minutes with the setting AvisoPedidoMinutos, where 0 stops the notes from coming forward by themselves. A till without the setting, or with a value that is no usable number, must keep today's ten minutes. A longer interval or 0 must not delay the check that rebuilds the long-name index.

pendingOrdersStep counts ticks in OrderTicks and returns while the count is at or below kOrderTicks, which is fixed at 150. Past that mark it opens the order notes if the icon is not hidden, the receipt is empty, the window is active and no sale is in progress. It then resets the counter and calls rebuildLongNameIndexWhenEmpty. The pace is therefore a compile-time constant, and no value the shop stores can affect it.

The same mark also governs the index rebuild, which has nothing to do with orders. If I only replaced kOrderTicks with a configured number, a shop asking for an hour between notes would also wait an hour before an emptied index is noticed, and a shop that turns the notes off might lose the check altogether. The two jobs need separate conditions. The notes follow the setting, and the index keeps its ten-minute mark, which I name kIndexTicks.

I express the setting in minutes, because a tick count means nothing to a shop. The neighbouring constant gives 900 ticks as about an hour, so a minute is 15 ticks, and the default of 10 minutes comes to the present 150. The value is read at every tick, so a change takes effect without restarting the till. That costs one settings lookup every four seconds, which is probably negligible. Reading it once at start-up would need a new member in the class header, and I want to keep the change inside this source file.

The stored text needs some care because Vb::Val returns 0 for text that holds no number, and 0 is now the value that turns the notes off. A mistyped "diez" would silently stop the reminders. I therefore test the text with Vb::IsNumeric first, and anything that fails, the empty text included, keeps ten minutes. A negative number also falls back to ten minutes. Vb::Val raises an error for a number too large for a double, so the conversion runs inside ResumeNext and leaves the default in place. Otherwise that error would abandon the step, index check included, at every tick.

Positive values are clamped to between 1 and 1440 minutes. The lower bound stops a fraction such as 0.01 from rounding down to zero ticks and being taken for the off value. It also keeps the notes from returning every few seconds. The upper bound is one day, and it keeps the conversion with Vb::CLng well inside its range.

With no setting stored, the notes come forward at the 151st tick on an idle till, both before and after the change. With "5" stored, the present code still waits for tick 151, while the new code gives 75 ticks and opens the notes at tick 76. With "60" the limit is 900 ticks, so the notes open at tick 901, and the index is checked from tick 151 on. With "0" the notes do not open from this step, and the index check again starts at tick 151.

The order of the two jobs matters as well. Opening the notes resets OrderTicks to 0, and today the index check still follows in that same tick. I compute notesDue before the reset and use it again in the index condition, so the default keeps this behaviour and a five-minute interval also checks the index each time the notes are due. When the notes are due but cannot be shown, the counter stays past its mark and both checks repeat at each tick, as they do now. With a long interval the index check also repeats at each tick past 150, which should be cheap because the rebuild is meant only for an empty index.

Tests should pin down the 151st tick with no setting, the 76th with "5", and the default for "diez", "-3" and the empty text. They should also confirm that with "0" the notes stay closed while an emptied index is still rebuilt after tick 150. One more case should keep the till busy past the mark and check that the notes open at the first idle tick.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/TimeBox.h"
@@ -39,12 +40,29 @@
 
 namespace {
 
-constexpr int32_t kOrderTicks = 150;  // about ten minutes
+constexpr int32_t kTicksPerMinute = 15;
+constexpr int32_t kOrderMinutes = 10;       // between two showings of the order notes, unless set
+constexpr double kMostOrderMinutes = 1440;  // a day
+constexpr int32_t kIndexTicks = 10 * kTicksPerMinute;  // about ten minutes
 constexpr int16_t kHourTicks = 900;   // about an hour
 constexpr int kStartPrograms = 5;
 
 bool isSi(const QString& key, const QString& defaultValue) {
   return MODULE1::GetSett(key, defaultValue) == "Si"_L1;
+}
+
+// The ticks between two showings of the pending order notes, from the shop's setting in
+// minutes (1 to a day); 0 when they are not to come forward by themselves. A text that is
+// no number, or a negative one, counts as the usual ten minutes.
+int32_t orderNoteTicks() {
+  const QString stored = MODULE1::GetSett(u"AvisoPedidoMinutos"_s, kOrderMinutes);
+  double minutes = kOrderMinutes;
+  ResumeNext([&] {
+    if (Vb::IsNumeric(stored)) minutes = Vb::Val(stored);
+  });
+  if (minutes == 0) return 0;
+  if (minutes < 0) minutes = kOrderMinutes;
+  return Vb::CLng(std::clamp(minutes, 1.0, kMostOrderMinutes) * kTicksPerMinute);
 }
 
 // The index is built record by record, serving events; a tick arriving meanwhile finds it
@@ -176,18 +194,21 @@
   if (Linea == 1 && ClockOnDisplay) SetCaption(LblTotal, Vb::Format(Clock::Now(), u"hh:mm"_s));
 }
 
-// About every ten minutes the pending order notes come forward while the till is idle,
-// and the long-name index is rebuilt when another station's change emptied it; until the
-// notes can be shown the counter stays past its mark, so the checks repeat at every tick.
+// At the shop's interval (about ten minutes unless set) the pending order notes come
+// forward while the till is idle; until they can be shown the counter stays past its mark,
+// so the checks repeat at every tick. The long-name index is rebuilt when another station's
+// change emptied it: looked at whenever the notes are due, and from about ten minutes on
+// however long their interval is, or with the notes switched off.
 void FrmMain::pendingOrdersStep() {
   ++OrderTicks;
-  if (OrderTicks <= kOrderTicks) return;
-  if (!IconPedido->isHidden() && Linea == 1 && isActiveWindow() && !SaleInProgress()) {
+  const int32_t noteTicks = orderNoteTicks();
+  const bool notesDue = noteTicks > 0 && OrderTicks > noteTicks;
+  if (notesDue && !IconPedido->isHidden() && Linea == 1 && isActiveWindow() && !SaleInProgress()) {
     IconPedido_Click();
     MODULE1::Play_Sound(0);
     OrderTicks = 0;
   }
-  rebuildLongNameIndexWhenEmpty();
+  if (notesDue || OrderTicks > kIndexTicks) rebuildLongNameIndexWhenEmpty();
 }
 
 // Once a day on the master: the minimum stock of each article whose period (by its
